Messages for a finding come out damaged when the registry's texts are incomplete or already punctuated. If the error's description ends in a full stop, the complementary text follows a doubled one. If the description is blank, the result starts with a stray ". ". If an ordinary field is registered without a description in the language asked for, the user gets no hint of which field is wrong.

strMsgBox and ObtenerPartesError should join the two texts cleanly and give the field's name when its description is blank. Messages built from complete, unpunctuated descriptions must read exactly as today.

Both strMsgBox and ObtenerPartesError append the complementary text in the same way: if it is not blank, they add ". " and then the text. That rule assumes that the error's description is present and has no punctuation at its end. Nothing in these lines checks either assumption, and the descriptions come from a registry table, where someone can easily type a final full stop or leave one language empty.

Take the description "NIF incorrecto." with the complementary text "Falta la letra". The present lines give "NIF incorrecto.. Falta la letra". With a blank description and the same complementary text they give ". Falta la letra". A description ending in a colon, such as "Valor no admitido:", followed by "25" becomes "Valor no admitido:. 25". None of these raises an error, so no trap notices them and the text goes out as it is.

The field description has a related weakness. Once objDefCampo has found the definition, strMsgBox copies the text for the requested language into desCampo, whatever that text is. If NIF has a Spanish description but an empty Basque one, desCampo is "" for a Basque message, although nombre holds "NIF" at that very point. ObtenerPartesError does the same with p_strDescripcionCampo, and there it is worse: the method has no output for the field's name, so a caller cannot make up for the empty description from the method's outputs alone.

I want one rule for joining the texts, shared by both methods, so strUnirTextos goes into the unnamed namespace. A blank complement returns the error's text untouched. Otherwise the trailing spaces of the error's text are dropped first. If nothing remains, the complement stands alone. If the last character is one of ".:;,!?", a single space separates the texts, and in every other case the separator stays ". ". The three examples then give "NIF incorrecto. Falta la letra", "Falta la letra" and "Valor no admitido: 25", while "NIF incorrecto" still gives "NIF incorrecto. Falta la letra".

Dropping the trailing spaces matters because a description stored as "NIF incorrecto. " would otherwise hide its full stop behind the space. It only happens when there is something to append, so a message without a complementary text keeps its description to the last character. I leave the complement itself alone, since its spacing belongs to whoever recorded the finding. The texts are UTF-8, but the marks are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so testing the last byte is safe. An accented final letter simply takes the usual ". ".

For the field, a second helper, strTextoCampo, returns the description, or the trimmed name when the description is blank. I considered falling back to the other language inside descripcion instead. That would put Spanish words into a Basque message, and it would also reach objPropiedades, which should report what the registry holds. The name means the same in both languages and is what the finding recorded. I take it from the finding rather than from the local campo in ObtenerPartesError, because objDefCampo returns that argument trimmed and upper-cased. Both methods therefore give the name in the spelling the finding uses.

Failure handling stays as it is. The fallback runs only after vb::existing has accepted the definition, so a field missing from the registry still fails its step and is not quietly replaced by its name. In ObtenerPartesError an unknown error code raises before p_strDescripcionError is assigned, so that text is not filled with the complement alone. In strMsgBox a failed lookup of the error can leave texto empty, and the joining step would then hold only the complement. That does no harm, because the method is documented to return "" when any step failed.

I leave two cases alone on purpose. If both the description and the complement are blank, there is nothing to join and the error's text stays blank; inventing a wording is not this code's business. A finding with a generic or blank field name never reaches the field lookup in either method, so the new fallback does not touch it. p_strCampo also keeps receiving the name exactly as recorded, since callers pass that variable to learn which property the finding is about.

The comment at the top of the file describes how the three public methods differ, so it should also say that two of them cover blank registry texts and objPropiedades does not. Otherwise the difference looks like an oversight, and someone may later route objPropiedades through the same helper. The signatures stay the same, so callers such as the error list and the startup code need no change.

Tests should pin the joined text for a description without punctuation, with a final full stop, with a full stop and a trailing space, and with no text at all, through both methods. A field with an empty Basque description should give its name in Basque and its own description in Spanish. An unknown code with a complementary text should still give "" from strMsgBox and an empty p_strDescripcionError, which guards against the complement being shown as though it were the error.

@@ -4,7 +4,8 @@
  * methods build one message, separate parts or a full property object. They run the lookups as
  * small trapped steps but treat a failure differently: strMsgBox gives up the whole text,
  * ObtenerPartesError keeps the parts that succeeded, and objPropiedades skips the failed group
- * without a box.
+ * without a box. The first two also keep a blank registry text from leaving a hole in what they
+ * give, while objPropiedades reports the registry's texts as they stand.
  */
 #include "errors/clsRegError.h"
 
@@ -25,6 +26,30 @@
 }
 
 bool booEsBlanco(const std::string& s) { return vb::Trim(s).empty(); }
+
+// The marks that already close a text, so that no full stop goes after them. All are ASCII, so the
+// last byte of a UTF-8 text is enough to tell.
+constexpr std::string_view kSignosCierre = ".:;,!?";
+
+// The error's text followed by the complementary one. "NIF incorrecto" and "NIF incorrecto." both
+// give "NIF incorrecto. Falta la letra". Without a complementary text the error's text comes back
+// untouched, and without an error's text the complementary one stands alone.
+std::string strUnirTextos(const std::string& texto, const std::string& complemento) {
+    if (booEsBlanco(complemento)) return texto;
+    // A space at the end would hide the closing mark.
+    const std::string base = vb::RTrim(texto);
+    if (base.empty()) return complemento;
+    const bool cerrado = kSignosCierre.find(base.back()) != std::string_view::npos;
+    return base + (cerrado ? " " : ". ") + complemento;
+}
+
+// What the reader is told of a field: its description or, when the registry has none in that
+// language, the name the finding gives it. The name serves both languages, which the description
+// in the other one would not.
+std::string strTextoCampo(const clsDefCampo& def, const std::string& nombre, bool euskera) {
+    const std::string& des = descripcion(def, euskera);
+    return booEsBlanco(des) ? vb::Trim(nombre) : des;
+}
 
 }  // namespace
 
@@ -60,13 +85,15 @@
             std::string objeto = m_strObjeto;
             std::string campo = nombre;
             auto def = gestor.objDefCampo(objeto, campo);
-            desCampo = descripcion(vb::existing(def), euskera);
+            // A field that is not registered still fails here; only a blank description gives way
+            // to the name.
+            desCampo = strTextoCampo(vb::existing(def), nombre, euskera);
             p_strCampo = nombre;
         }
     });
-    paso([&] {
-        if (!booEsBlanco(m_strTextoComplementario)) texto += ". " + m_strTextoComplementario;
-    });
+    // After a failed first step this leaves the complementary text alone in texto, which does not
+    // matter, as the whole text is given up then.
+    paso([&] { texto = strUnirTextos(texto, m_strTextoComplementario); });
     paso([&] {
         const auto& gestor = vb::existing(p_objGesErrores);
         // The order of these branches matters: a warning on the generic error field must meet the
@@ -97,8 +124,8 @@
     platform::trapShow(kTitulo, [&] {
         const auto& def = vb::existing(vb::existing(p_objGesErrores).objDefError(m_lngCodigo));
         p_strTipo = def.strTipo();
-        p_strDescripcionError = descripcion(def, euskera);
-        if (!booEsBlanco(m_strTextoComplementario)) p_strDescripcionError += ". " + m_strTextoComplementario;
+        // Not reached for an unknown code, so the complementary text never passes for the error's.
+        p_strDescripcionError = strUnirTextos(descripcion(def, euskera), m_strTextoComplementario);
     });
     // Trapped apart from the error's texts, so an unknown code does not keep the field description
     // from being found.
@@ -109,7 +136,9 @@
         if (gestor.booCampoGenerico(campo) || booEsBlanco(campo)) return;
         std::string objeto = m_strObjeto;
         auto def = gestor.objDefCampo(objeto, campo);
-        p_strDescripcionCampo = descripcion(vb::existing(def), euskera);
+        // The name as the finding has it: objDefCampo has upper-cased the copy in campo. The caller
+        // gets no name from this method, so a blank description would tell it nothing.
+        p_strDescripcionCampo = strTextoCampo(vb::existing(def), m_objCampo->strNombre(), euskera);
     });
 }
 
